The padlock tests leave gaps. Re-entrancy and mutual exclusion are checked on padlocks that count shared holds on one counter, not on striped ones. Readers never outnumber the reader slots of a striped padlock, and no test has several threads call Lock behind a shared hold. LazyLock is only called without a spin count or a level. A lost wake-up or a miscounted slot could go unnoticed there. Please cover these cases, and have the re-entrancy and shared-hold tests run over the same set of padlocks, naming the padlock when a check fails.

TqrPadlock can be made in several ways: with or without a spin count, with or without a level, and with its shared holds counted on one counter or striped over a cache line per reader slot. The tests use these ways unevenly. IsReentrantAndExclusive loops over spin alone and uses the one-argument constructor, so no striped padlock ever goes through it. The two shared-hold tests each spell out the same list of four spin and shares pairs and build through the three-argument constructor, so they skip the plain constructor.

That matters because Lock is not the same code for both counting modes. After its compare-exchange it calls HasReaders, which reads readers_ for a counted padlock but walks the handed-out slots for a striped one. LeaveShared likewise notifies on whichever counter the reader used. A mistake in the striped path can therefore show up in a plain exclusive Lock, which is what the re-entrancy test exercises.

The second gap is the number of readers. detail::kReaderSlots is 16, and slot numbers are handed out in turn, so two threads only share a slot once more than sixteen numbers have been used. SharedReadersNeverSeeAWriterHalfWay has four reader threads. SharedHoldsRunTogetherAndKeepLockOutUntilTheyLeave takes two holds, but both on the test's own thread. So no test deliberately has different threads holding one slot together while a Lock waits for it.

The third gap is a queue. In the shared-hold test a single writer thread waits for the readers. With several, one has set state_ and waits for the shared holds, while the others wait for state_ itself. When the reader leaves, the first must be woken by the reader, and the rest by each Unlock in turn. These are two different wake-ups that have to work one after the other, and nothing in the shared-hold tests puts them together.

I want one table of padlock kinds instead of a third copy of the pair list. Each entry of kPadlockKinds has a name and a function that makes the padlock. I considered keeping a spin flag and a Shares value per entry and building every padlock with the three-argument constructor, but then the re-entrancy test would stop covering the constructor it uses today. With a function per entry, the plain forms stay in the table beside the counted and striped ones, which makes six kinds.

A parameterised gtest suite would also work. It would rename the tests, though, and gtest puts the instantiation's prefix before the suite name of a TEST_P, so the Padlock suite would be split. A range-for with SCOPED_TRACE is already how the shared tests do it, so I keep that form and the existing test names. The trace becomes the kind's name, for example "striped, spinning", where today it prints the spin flag followed by " striped".

Two helpers come out of the shared-hold test because the new cases need them too. OtherThreadGetsShared asks for a shared hold on a fresh thread, gives it back if it was granted, and returns the answer. WaitUntilSharedRefused polls it for up to sixty seconds, which is the limit the present loop uses. It has to run on another thread, because in builds with lock checks a thread's own holds take part in the checks, and because the question is about a newcomer.

The present code polls until a reader is refused, and then asks once more inside EXPECT_TRUE(refused()). I keep both questions as separate expectations. The first says that a refusal came at all, the second that the next reader is refused as well. If no refusal ever came, the present code would report only that a reader was let in; the new code also reports that the wait ran out.

For the crowd case I use twice kReaderSlots, so 32 reader threads. No thread holds or takes the padlock at that point, so TryLockShared must grant every one of them, and I check that the count of grants is 32. Then a writer calls Lock, and I wait until a newcomer is refused. Without that wait, the later check that the writer has not got through could pass merely because the writer's thread had not started.

After that, every reader but the last leaves and is joined. With 32 consecutive numbers over 16 slots, the last reader probably shares its slot with one that has just left, so that slot goes from two to one and must still keep Lock out. I give a faulty Lock ten milliseconds to slip through, as the existing test does, and expect locked to be false. Then the last reader leaves and the writer has to finish. If its wake-up were lost, the run would hang at the join, which is how the sleeper test describes its own failure.

For the queue case, the test's thread takes one shared hold and three threads call Lock. Once a newcomer is refused, the number that have passed must be 0. After UnlockShared and the joins it must be 3, and no thread may have found another one inside. The decrement of inside happens before the guard lets go, so an overlap can only be counted if two threads really hold the padlock at once. At the end a new reader must be granted, which shows that the padlock is free again.

LazyLockPublishesOnePadlock calls the one-argument form in each of its 50 rounds. I take 150 rounds and choose the call by round % 3: round 0 uses the present call, round 1 asks for the spin count, and round 2 gives a level and a spin count. Each form therefore still gets 50 rounds. The level is Unranked, so level order plays no part, and the published padlock must report that level in every round.

I leave the writers and readers of the two-counter test as they are and only switch the kinds they run over. Raising its reader count would make it slower without pinning down anything that the crowd test does not check more directly. The change from four kinds to six costs some time, but the fixed sleeps are ten milliseconds each, so this should stay small.

One limit remains. SCOPED_TRACE applies to the thread that opens it, so an expectation that fails inside a worker thread does not carry the kind's name; that is already so today. The new tests make all of their expectations on the test's own thread, so their failures do name the kind. The utility header only served std::pair in the two lists, so it is no longer needed.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <set>
 #include <thread>
-#include <utility>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -15,9 +14,51 @@
 
 // ---- padlock
 
+namespace {
+// The ways to make an unranked padlock: without and with retries before a
+// waiter sleeps, its shared holds counted on one line or striped over a line
+// per reader slot.  The plain ones name no level and no way of counting.
+struct PadlockKind {
+  const char* Name;
+  TqrPadlock* (*Make)();
+};
+constexpr PadlockKind kPadlockKinds[] = {
+    {"plain", [] { return create<TqrPadlock>(); }},
+    {"plain, spinning", [] { return create<TqrPadlock>(true); }},
+    {"counted", [] { return create<TqrPadlock>(TqrLockLevel::Unranked, false, TqrPadlock::Shares::Counted); }},
+    {"counted, spinning", [] { return create<TqrPadlock>(TqrLockLevel::Unranked, true, TqrPadlock::Shares::Counted); }},
+    {"striped", [] { return create<TqrPadlock>(TqrLockLevel::Unranked, false, TqrPadlock::Shares::Striped); }},
+    {"striped, spinning", [] { return create<TqrPadlock>(TqrLockLevel::Unranked, true, TqrPadlock::Shares::Striped); }},
+};
+
+// Whether a new thread is granted a shared hold now (it gives it back).
+bool OtherThreadGetsShared(TqrPadlock& lock) {
+  bool got = false;
+  std::thread([&] {
+    got = lock.TryLockShared();
+    if (got) lock.UnlockShared();
+  }).join();
+  return got;
+}
+
+// Waits until a Lock on another thread has taken the padlock, so that a new
+// reader is refused; false when that never came (polled: when the locking
+// thread gets there is the scheduler's choice; a minute is thousands of
+// times a loaded machine's).
+bool WaitUntilSharedRefused(TqrPadlock& lock) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (OtherThreadGetsShared(lock)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+}  // namespace
+
 TEST(Padlock, IsReentrantAndExclusive) {
-  for (bool spin : {false, true}) {
-    qrOwned<TqrPadlock> lock(create<TqrPadlock>(spin));
+  for (const PadlockKind& kind : kPadlockKinds) {
+    SCOPED_TRACE(kind.Name);
+    qrOwned<TqrPadlock> lock(kind.Make());
     int counter = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -29,7 +70,7 @@
         }
       });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(counter, 8000) << spin;
+    EXPECT_EQ(counter, 8000);
   }
 }
 
@@ -70,18 +111,11 @@
 // while a thread holds (or has begun to take) the padlock no shared hold is
 // granted, its holder's included.
 TEST(Padlock, SharedHoldsRunTogetherAndKeepLockOutUntilTheyLeave) {
-  // Counted on one line, and striped over a line per reader slot.
-  for (auto [spin, shares] : {std::pair{false, TqrPadlock::Shares::Counted}, std::pair{true, TqrPadlock::Shares::Counted},
-                              std::pair{false, TqrPadlock::Shares::Striped}, std::pair{true, TqrPadlock::Shares::Striped}}) {
-    SCOPED_TRACE(testing::Message() << spin << (shares == TqrPadlock::Shares::Striped ? " striped" : " counted"));
-    qrOwned<TqrPadlock> lock(create<TqrPadlock>(TqrLockLevel::Unranked, spin, shares));
+  for (const PadlockKind& kind : kPadlockKinds) {
+    SCOPED_TRACE(kind.Name);
+    qrOwned<TqrPadlock> lock(kind.Make());
     ASSERT_TRUE(lock->TryLockShared());
-    bool second = false;
-    std::thread([&] {
-      second = lock->TryLockShared();
-      if (second) lock->UnlockShared();
-    }).join();
-    EXPECT_TRUE(second) << "a second reader was refused beside the first";
+    EXPECT_TRUE(OtherThreadGetsShared(*lock)) << "a second reader was refused beside the first";
     ASSERT_TRUE(lock->TryLockShared());  // this thread twice: two holds
     std::atomic<bool> locked{false}, release{false};
     std::thread writer([&] {
@@ -91,20 +125,9 @@
       while (!release.load()) std::this_thread::yield();
     });
     // Once the writer has taken the padlock and waits for the readers, a new
-    // reader is refused (polled: when the writer's thread gets there is the
-    // scheduler's choice; a minute is thousands of times a loaded machine's).
-    const auto refused = [&] {
-      bool got = false;
-      std::thread([&] {
-        got = lock->TryLockShared();
-        if (got) lock->UnlockShared();
-      }).join();
-      return !got;
-    };
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!refused() && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(refused()) << "a new reader was let in beside a waiting Lock";
+    // reader is refused, and so is the next one.
+    EXPECT_TRUE(WaitUntilSharedRefused(*lock)) << "no reader was refused beside a waiting Lock";
+    EXPECT_FALSE(OtherThreadGetsShared(*lock)) << "a new reader was let in beside a waiting Lock";
     EXPECT_FALSE(locked.load()) << "Lock went past two shared holds";
     lock->UnlockShared();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -119,16 +142,51 @@
   }
 }
 
+// More threads than a striped padlock has reader slots hold it at once, so
+// that some count on one slot together: Lock waits for the last of them to
+// leave, not for the first.
+TEST(Padlock, MoreReadersThanSlotsKeepLockOutUntilTheLastLeaves) {
+  constexpr int kReaders = 2 * qr::detail::kReaderSlots;
+  for (const PadlockKind& kind : kPadlockKinds) {
+    SCOPED_TRACE(kind.Name);
+    qrOwned<TqrPadlock> lock(kind.Make());
+    std::atomic<int> granted{0}, answered{0}, leaving{0};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kReaders; ++r)
+      readers.emplace_back([&, r] {
+        const bool got = lock->TryLockShared();
+        if (got) granted.fetch_add(1);
+        answered.fetch_add(1);
+        while (leaving.load() <= r) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (got) lock->UnlockShared();
+      });
+    while (answered.load() < kReaders) std::this_thread::yield();
+    EXPECT_EQ(granted.load(), kReaders);
+    std::atomic<bool> locked{false};
+    std::thread writer([&] {
+      PadlockGuard g(*lock);
+      locked = true;
+    });
+    EXPECT_TRUE(WaitUntilSharedRefused(*lock)) << "no reader was refused beside a waiting Lock";
+    leaving = kReaders - 1;  // all but the last reader
+    for (int r = 0; r < kReaders - 1; ++r) readers[r].join();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(locked.load()) << "Lock went past the last shared hold";
+    leaving = kReaders;
+    readers.back().join();
+    writer.join();
+    EXPECT_TRUE(OtherThreadGetsShared(*lock)) << "a reader was refused by a free padlock";
+  }
+}
+
 // Writers change two counters under Lock, readers under shared holds (or
 // Lock when refused) find them equal; every change is counted once.  The
 // writers start once a reader has held it shared, and let go between
 // changes, so that readers come in between them on a loaded machine too.
 TEST(Padlock, SharedReadersNeverSeeAWriterHalfWay) {
-  // Counted on one line, and striped over a line per reader slot.
-  for (auto [spin, shares] : {std::pair{false, TqrPadlock::Shares::Counted}, std::pair{true, TqrPadlock::Shares::Counted},
-                              std::pair{false, TqrPadlock::Shares::Striped}, std::pair{true, TqrPadlock::Shares::Striped}}) {
-    SCOPED_TRACE(testing::Message() << spin << (shares == TqrPadlock::Shares::Striped ? " striped" : " counted"));
-    qrOwned<TqrPadlock> lock(create<TqrPadlock>(TqrLockLevel::Unranked, spin, shares));
+  for (const PadlockKind& kind : kPadlockKinds) {
+    SCOPED_TRACE(kind.Name);
+    qrOwned<TqrPadlock> lock(kind.Make());
     int64_t a = 0, b = 0;
     std::atomic<int64_t> torn{0}, sharedReads{0};
     std::atomic<int> writersLeft{2};
@@ -168,15 +226,51 @@
   }
 }
 
+// Several Locks behind one shared hold: one has taken the padlock and waits
+// for the reader, the others wait for that one.  A lost wake-up of either
+// sort would leave a thread asleep for good and the run would hang.
+TEST(Padlock, LocksQueuedBehindAReaderAllGetThrough) {
+  for (const PadlockKind& kind : kPadlockKinds) {
+    SCOPED_TRACE(kind.Name);
+    qrOwned<TqrPadlock> lock(kind.Make());
+    ASSERT_TRUE(lock->TryLockShared());
+    std::atomic<int> passed{0}, inside{0}, overlaps{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t)
+      threads.emplace_back([&] {
+        PadlockGuard g(*lock);
+        if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
+        passed.fetch_add(1);
+        std::this_thread::yield();
+        inside.fetch_sub(1);
+      });
+    EXPECT_TRUE(WaitUntilSharedRefused(*lock)) << "no reader was refused beside a waiting Lock";
+    EXPECT_EQ(passed.load(), 0);
+    lock->UnlockShared();
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(passed.load(), 3);
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_TRUE(OtherThreadGetsShared(*lock)) << "a reader was refused by a free padlock";
+  }
+}
+
 TEST(Padlock, LazyLockPublishesOnePadlock) {
-  for (int round = 0; round < 50; ++round) {
+  // The plain call, the one with a spin count, and the one with a level.
+  using LazyLockCall = void (*)(std::atomic<TqrPadlock*>&);
+  constexpr LazyLockCall calls[] = {
+      [](std::atomic<TqrPadlock*>& v) { TqrPadlock::LazyLock(v); },
+      [](std::atomic<TqrPadlock*>& v) { TqrPadlock::LazyLock(v, true); },
+      [](std::atomic<TqrPadlock*>& v) { TqrPadlock::LazyLock(v, TqrLockLevel::Unranked, true); }};
+  for (int round = 0; round < 150; ++round) {
+    SCOPED_TRACE(testing::Message() << "call " << round % 3);
+    const LazyLockCall lazyLock = calls[round % 3];
     std::atomic<TqrPadlock*> var{nullptr};
     std::atomic<int> inside{0}, maxInside{0};
     std::atomic<bool> go{false};
     auto body = [&] {
       while (!go.load()) {
       }
-      TqrPadlock::LazyLock(var);
+      lazyLock(var);
       int n = inside.fetch_add(1) + 1;
       int m = maxInside.load();
       while (n > m && !maxInside.compare_exchange_weak(m, n)) {
@@ -190,6 +284,7 @@
     a.join();
     b.join();
     ASSERT_NE(var.load(), nullptr);
+    EXPECT_EQ(var.load()->Level(), TqrLockLevel::Unranked);
     EXPECT_EQ(maxInside.load(), 1);  // the loser waited on the published padlock
     qrFreeAndNil(var);
   }
